The long run tries most options on their own. A memory size never meets a time range, --strict or --like-source, and --strict never meets --like-source. A fault that needs two of these at once therefore goes unfound. Please have SoakRows also offer, after the present rows, one that goes round the same clips as the ranges row and gives each mutation at least two of these four: a range, --strict, --memory and --like-source. The seed should choose the options and the output's container, so that a finding can be rebuilt. The existing rows must keep their mutations for a given number and seed.

The gap shows most clearly in AddMemory. It sets the output to .mp4, adds --memory with one of seven sizes, and stops there. A run under a tight memory limit therefore always reverses the whole clip, without --strict and without --like-source. Those are the runs where I would expect trouble: a range changes how much has to be held, and a strict run has to decide what to do when the memory does not suffice. That is my inference about the program, but trying such combinations is what a soak run is for.

The other rows do not fill this gap. The copy row gives a range to about a quarter of its runs and makes an eighth of them strict, but it always passes --copy, so it says little about runs that encode anew. What is missing is a row whose purpose is the combination itself, with a guarantee that every case in it has at least two options to combine.

I prefer a new row to extra options in the existing ones. If AddMemory began to add ranges, the same number and seed would build a different case than today, and a finding noted by its seed could no longer be rebuilt. The existing test also picks cases by row title, number and seed, and the comment in AddMemory says that OptionsReachTheRun expects a run with "1M" to be refused. The present rows should therefore keep their exact draws.

The new function, AddCombined, needs the building blocks of the older ones, but it cannot simply call AddRange(seed, one). That function seeds its own generator, so the range would repeat the draws that have just decided which options are taken. An option is taken by chance when its draw is a multiple of 4. A time is a draw modulo 2200, less 300, and both of those numbers are multiples of 4. A time made from such a repeated draw would therefore always be a multiple of 4 milliseconds. This narrows the search without anyone noticing.

For that reason I split the drawing from the seeding. DrawRange takes the caller's generator, and AddRange becomes a seeded wrapper around it. The first draw after seeding still decides between start, end and both, and the calls to AnyTime follow in the same order, so AddRange gives the same options as now. DrawMemory does the same for the memory sizes, and DrawContainer does it for the choice between .mov and .mkv that AddCopy makes today. In AddCopy the draw modulo 2 still comes first, followed by OneOf only when that draw is even, so the later draws do not move.

The options are chosen in two steps. First each of the four is taken with a chance of one in four. Then one is drawn as first and another as second, and both are taken regardless. The second is first plus 1, 2 or 3, modulo 4, so it can never be the first again, and each pair can come up. This avoids a loop that draws again until enough options are set, and the number of draws for this choice is always six. Three or four options together remain possible but are less common, which keeps most findings easy to narrow down.

The container needs some care. Mutation sets the source's extension before it calls the row's function, and the memory row replaces it with .mp4. In the new row I keep the source's extension only when --like-source is among the options, because some source containers probably do not take the default codecs and such runs would merely be refused. Other cases start from .mp4. After that, DrawContainer moves half of the cases to .mov or .mkv.

Suppose the memory row draws 8 for its size. Since 8 % 7 is 1, the present lines give the options --memory 24M with the extension .mp4, and nothing else. The new lines give exactly the same, because DrawMemory uses that same first draw on the same list. No draw in this row can add a second option, neither before nor after.

Now suppose the combined row draws 1, 2, 3 and 5 for the four chances. None of them is a multiple of 4, so nothing is taken yet. A next draw of 6 makes first equal to 2, which is strict. A draw of 4 gives 4 % 3 = 1, so the second is (2 + 1 + 1) % 4 = 0, which is like-source. If the container draw is 7, which is odd, the source's extension stays. The case then has --like-source and --strict, a pair that neither the strict row nor the memory row produces.

I leave --copy out of this row on purpose. The row goes round the same clips as the ranges and memory rows, and the pictures of most of those clips probably do not all stand alone, so copying them would mostly end in a refusal. Copying already has its own row with its own clips, where ranges and --strict come in too. A combined run can still be refused, for example when the memory is too small, but a refusal with an error line is one of the verdicts a sandboxed run may end with.

The row goes last in SoakRows. The test hands out increasing seeds while it walks over the rows, so a row in the middle would shift the seeds of those after it. The long run derives its seeds from a running number, and whether one more row changes that numbering still has to be checked there. For a given number and seed, though, Mutation builds the same case for the old rows. The comment above SoakRows counts the rows with options, so it has to say six instead of five.

The existing test that loops over all rows will pick up the new one without further work, at the cost of a few more runs. A dedicated test could build a few hundred mutations of the combined row and check that at least two of the four options occur in each. It could also check that building a mutation twice gives equal options and extension. For the old rows, it would be worth pinning the options of a few fixed seeds, since keeping them stable is the main promise of the split.

@@ -39,12 +39,26 @@
   return std::to_string(static_cast<int>((*random)() % 2200) - 300) + "e-3";
 }
 
+// The Draw functions go on with the generator of their caller, so that a row can join several of
+// them without using a draw twice.
+void DrawRange(Random* random, SandboxCase* one) {
+  // A draw of 0 gives only -s, 1 gives only -e, and 2 gives both.
+  const uint64_t which = (*random)() % 3;  // start, end, both
+  if (which != 1) one->options.insert(one->options.end(), {"-s", AnyTime(random)});
+  if (which != 0) one->options.insert(one->options.end(), {"-e", AnyTime(random)});
+}
+
+// Half of the draws choose a container that takes most codecs. On the other half the output keeps
+// the extension that the case already has.
+void DrawContainer(Random* random, SandboxCase* one) {
+  static const Texts kOthers = {".mov", ".mkv"};
+  if ((*random)() % 2 == 0) one->extension = OneOf(kOthers, random);
+}
+
+// The range depends on the seed alone, whatever the caller has drawn before.
 void AddRange(uint64_t seed, SandboxCase* one) {
   Random random(seed);
-  // A draw of 0 gives only -s, 1 gives only -e, and 2 gives both.
-  const uint64_t which = random() % 3;  // start, end, both
-  if (which != 1) one->options.insert(one->options.end(), {"-s", AnyTime(&random)});
-  if (which != 0) one->options.insert(one->options.end(), {"-e", AnyTime(&random)});
+  DrawRange(&random, one);
 }
 
 void AddRangeOnly(uint64_t seed, SandboxCase* one) {
@@ -58,9 +72,8 @@
   // AddRange seeds its own generator with the same seed, so its draws repeat from the start and do
   // not depend on the draws made here.
   Random random(seed);
-  static const Texts kOthers = {".mov", ".mkv"};
-  // On the other half of the draws the output keeps the extension of the source.
-  if (random() % 2 == 0) one->extension = OneOf(kOthers, &random);
+  // The case comes with the extension of the source, which half of the runs keep.
+  DrawContainer(&random, one);
   one->options.emplace_back("--copy");
   // About a quarter of these runs get a range, and an eighth are also strict.
   if (random() % 4 == 0) AddRange(seed, one);
@@ -81,12 +94,44 @@
 }
 
 // The least is too little for any run, the most enough for all.
-void AddMemory(uint64_t seed, SandboxCase* one) {
+void DrawMemory(Random* random, SandboxCase* one) {
   // The test OptionsReachTheRun expects a run with "1M" to be refused.
   static const Texts kSizes = {"1M", "24M", "40M", "48M", "64M", "96M", "1G"};
+  one->options.insert(one->options.end(), {"--memory", OneOf(kSizes, random)});
+}
+
+void AddMemory(uint64_t seed, SandboxCase* one) {
   Random random(seed);
   one->extension = ".mp4";
-  one->options.insert(one->options.end(), {"--memory", OneOf(kSizes, &random)});
+  DrawMemory(&random, one);
+}
+
+// At least two of --like-source, a range, --strict and --memory. Copying is left to its own row,
+// since it asks for clips of its own.
+void AddCombined(uint64_t seed, SandboxCase* one) {
+  Random random(seed);
+  // Each option is taken on a quarter of the draws.
+  std::array<bool, 4> taken = {};
+  for (bool& option : taken) option = random() % 4 == 0;
+  // Two different ones are taken in any case. The step from the first to the second is 1 to 3, so
+  // it never leads back to the first.
+  const size_t first = random() % taken.size();
+  const size_t second = (first + 1 + random() % (taken.size() - 1)) % taken.size();
+  taken[first] = true;
+  taken[second] = true;
+
+  const auto [likeSource, range, strict, memory] = taken;
+  // Only a run with --like-source starts from the extension of the source; the others start from
+  // .mp4, as they do in the rows of their own.
+  if (likeSource) {
+    one->options.emplace_back("--like-source");
+  } else {
+    one->extension = ".mp4";
+  }
+  DrawContainer(&random, one);
+  if (range) DrawRange(&random, one);
+  if (strict) one->options.emplace_back("--strict");
+  if (memory) DrawMemory(&random, one);
 }
 
 // What the mutation does to its clip, and the name of that.
@@ -137,8 +182,9 @@
 
 }  // namespace
 
-// Each clip gets a row of its own without options, titled by its file name. The five rows with
-// options follow; copy covers only the copy clips, and the other four cover every clip.
+// Each clip gets a row of its own without options, titled by its file name. The six rows with
+// options follow; copy covers only the copy clips, and the other five cover every clip that has a
+// row of its own. The combined row comes last, so that the rows before it keep their places.
 std::vector<SoakRow> SoakRows() {
   std::vector<std::string> all = BaseClips();
   const std::vector<std::string> mirror = MirrorClips();
@@ -152,6 +198,7 @@
   rows.push_back({"like-source", all, &AddLikeSource});
   rows.push_back({"strict", all, &AddStrict});
   rows.push_back({"memory", all, &AddMemory});
+  rows.push_back({"combined", all, &AddCombined});
   return rows;
 }
 
